The GPS error panel wraps its message between words only. A single word wider than the text area, such as a long device path or file name, runs past the right edge and is cut off. The measured height does not allow for the hidden part either, so the user cannot read the whole message. A word that does not fit on a line of its own should continue on the next line, and the panel's height should grow to match. Text whose words all fit should still break only between words, and the minimum text height should stay.

The panel paints its message with P.drawText and measures it in TextHeight with fontMetrics().boundingRect, and both use TextFlags. Those flags contain Qt::TextWordWrap, which lets Qt break a line only where a word ends. If one word is wider than the rectangle, Qt leaves it whole on one line, and the painter clips what lies beyond FPaintBoxMsg->rect(). The measurement breaks the text in the same way, so it counts that word as a single line and nothing in the height hints that text is missing.

An instrument error message can plausibly contain such a word, because a device path or file name has few places where Qt may break it. The end of a path is often the part that identifies the device, and the end is exactly what gets cut. The text is painted rather than held in a selectable control, so the user has no way to scroll to the rest of it or select it.

The flags offer one obvious alternative, Qt::TextWrapAnywhere. It would keep the path inside the panel, but it breaks every line at whatever character reaches the edge, so ordinary words in ordinary messages would be split too. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when that word does not fit on a line. QPainter::drawText accepts a QTextOption, but QFontMetrics::boundingRect accepts only flags, so that route would leave painting and measuring with different rules.

I therefore use QTextLayout for both jobs, through one file-local function, LayOutText. It fills a layout for a given widget, text and width, and returns the height of the resulting lines. The paint handler draws that layout, and TextHeight uses only the returned height. Both calls pass FPaintBoxMsg, so the font and layout direction also come from the same widget. TextFlags then has no use left and goes away. The class declaration needs no change, because the function needs no private state beyond what its callers hand it.

QTextLayout is lower level than drawText, so a few things that drawText does itself have to be done explicitly. A line feed must become QChar::LineSeparator, or the layout will not break there. Without Qt::TextExpandTabs, drawText shows a tab as a space, and it does the same with a lone carriage return, so I replace both in a local copy. FText itself is not touched, and Text() keeps returning what SetText stored. The font's leading goes between lines but not before the first, and each line starts on a whole pixel.

Take a TextWidth of 348 and suppose a font with 10-pixel characters, a line height of 16 and no leading. An unbroken word of 120 characters is 1200 pixels wide. Today it is measured as one line of 16 pixels, TextHeight returns MinTextHeight, which is 32, and the painter shows only the first 348 pixels. With the new layout, 34 characters fit on a line, the word takes four lines of 34, 34, 34 and 18 characters, and TextHeight returns 64. The text "Short." stays on one line and still gives 32.

Very small widths need a thought. TextHeight still raises the width to at least 1, so a panel without a layout can be measured. At such a width the text now takes about one character per line instead of one word per line, so the result is much taller than before. The error window sets each panel's fixed height from heightForWidth for the width it passes, so a realistic width gives a sensible height. The layout still terminates, since each line takes at least one character.

A test should pin down that one long run of letters without spaces gives a greater heightForWidth(500) than a short text, which today's code does not satisfy. It should also check that the short text keeps its minimum height and that a CR LF pair still starts a new line. Comparing heights is safer than expecting exact values, because font metrics differ between machines. That the painted lines stay inside the paint box is best checked by eye or by rendering the panel to an image.

@@ -12,10 +12,14 @@
 #include <core/KvMsgBox.h>
 #include <core/KvNightscreen.h>
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -23,7 +27,35 @@
 constexpr int ImageWidth = 32;
 constexpr int MinTextHeight = 32;
 constexpr int BevelHeight = 2;
-constexpr int TextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Fills Layout with Text in Widget's font, in lines of at most Width pixels, and returns their
+// total height. Lines break between words; a word wider than a whole line is broken inside.
+// Painting and measuring both use it, so they always agree on the lines.
+int LayOutText(QTextLayout& Layout, const QWidget& Widget, const QString& Text, int Width) {
+  // QTextLayout breaks lines at line separators; a tab or a lone CR is shown as a space.
+  QString Shown = Text;
+  Shown.replace(u'\n', QChar(QChar::LineSeparator));
+  Shown.replace(u'\t', QChar(u' '));
+  Shown.replace(u'\r', QChar(u' '));
+  QTextOption Option(Qt::AlignLeft);
+  Option.setTextDirection(Widget.layoutDirection());
+  Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  Layout.setFont(Widget.font());
+  Layout.setTextOption(Option);
+  Layout.setText(Shown);
+  const qreal Leading = QFontMetricsF(Widget.font()).leading();
+  qreal Height = 0;
+  Layout.beginLayout();
+  for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+    Line.setLineWidth(Width);
+    // Every line starts on a whole pixel.
+    if (Line.lineNumber() > 0) Height = qCeil(Height + Leading);
+    Line.setPosition(QPointF(0, Height));
+    Height += Line.height();
+  }
+  Layout.endLayout();
+  return qCeil(Height);
+}
 
 }  // namespace
 
@@ -51,7 +83,9 @@
   FPaintBoxMsg->setObjectName(QStringLiteral("PaintBoxMsg"));
   FPaintBoxMsg->OnPaint = [this](QPainter& P) {
     P.setPen(FPaintBoxMsg->palette().color(QPalette::WindowText));
-    P.drawText(FPaintBoxMsg->rect(), TextFlags, FText);
+    QTextLayout Layout;
+    LayOutText(Layout, *FPaintBoxMsg, FText, FPaintBoxMsg->width());
+    Layout.draw(&P, QPointF(0, 0));
   };
   Row->addLayout(Images);
   Row->addWidget(FPaintBoxMsg, 1);
@@ -84,10 +118,9 @@
 }
 
 int TFrameMsgGPSErrorPanel::TextHeight(int TextWidth) const {
-  // The tall rectangle keeps height from limiting the wrap, and the width is at least 1 so an
-  // unlaid-out panel still measures.
-  const QRect Needed = fontMetrics().boundingRect(QRect(0, 0, std::max(TextWidth, 1), 100000), TextFlags, FText);
-  return std::max(MinTextHeight, Needed.height());
+  // The width is at least 1 so an unlaid-out panel still measures.
+  QTextLayout Layout;
+  return std::max(MinTextHeight, LayOutText(Layout, *FPaintBoxMsg, FText, std::max(TextWidth, 1)));
 }
 
 int TFrameMsgGPSErrorPanel::heightForWidth(int Width) const {
